Long integer lists are slow to read. ParseIntegerList moves the whole remaining text forward after each item, and once the separator no longer occurs it still searches the remainder for it before every blank. The time therefore grows with the square of the text length, although a list may hold up to a million values. FormatIntegerList also copies the values when no sorting is asked for.

Reading should take time proportional to the text and the values it yields, and formatting should copy values only where reordering requires it. Results, exceptions, message texts and the one-million limit must stay the same.

The cost in ParseIntegerList comes from how it consumes its input. It holds the unread part of the text in a std::string called rest, cuts the next item out with substr, and then calls rest.erase(0, at + width). Erasing at the front moves every remaining character down, so each item pays for the whole tail behind it.

A text of 100,000 one-digit items joined by "," has 199,999 characters. The erase after the first item moves 199,997 of them, the next one moves two fewer, and the sum is about ten thousand million character moves to read 100,000 numbers. Doubling the list makes that four times as much.

There is a second quadratic cost when the items are separated by blanks. The loop looks for separator before every item and only falls back to a blank when the search fails. For "1 2 3" with separator "," the search for "," runs to the end of the remainder three times and fails each time. On a long list separated by blanks, that repeated search costs about as much as the erasing.

Both costs go away if the text stays where it is and only the start of the unread part advances. A std::string_view does this directly, because remove_prefix changes a pointer and a length. The repeated search can stop because the unread part is always a suffix of what was there before: if the separator is missing from it once, it is missing from every later remainder too. One flag, separatorAhead_, is enough to remember that.

I considered keeping the std::string and adding a start index to the existing loop. That fixes the erase, but each item would still be copied by substr, and AddItem would copy both ends of a range again, because it takes and passes on std::string. Using views through Trim, AddItem and the integer conversion is a slightly larger change, but it leaves no temporary string on the normal path. The walking state goes into a small class, IntegerListReader, so that ParseIntegerList shrinks to a loop that takes an item and adds it.

StrToInt has to keep its signature, because the header declares it and the street map import calls it directly on a field. It becomes a thin wrapper around ConvertInteger, which works on a view. Trim and AddItem change their parameter types, but the header declares neither, so I expect no other file to depend on them.

The present conversion relies on strtoll, which needs a terminated string, and a view into the middle of a text has no terminator. std::from_chars takes an explicit end instead. It reports a value outside int32_t through its error code, so clearing and testing errno is no longer needed.

The sign rules need care, because from_chars accepts a minus but not a plus. Today "+5" gives 5, while "+-5" fails, since the character after the sign is not a digit. Skipping the plus unconditionally would turn "+-5" into -5. So I skip it only when another character follows and that character is not a minus. "+-5" then reaches from_chars with its plus still in front and is refused, with the same text as before: '+-5' is not a valid integer value. A lone "+" is refused as well.

from_chars also stops without an error at the first foreign character, much as strtoll does. Today a loop checks the characters beforehand; comparing the returned pointer with the end of the view does the same job. "5 " with its trailing blank stops after one character, so it still raises EConvertError. Leading zeros remain harmless, and -2147483648 remains valid.

The order of checks in AddItem must stay as it is. A single number tests MaxParsedIntegers before it is converted, so a bad item that arrives when the list is full raises ERangeError and not EConvertError. I therefore leave the control flow alone and only change the types and the conversion call. A failure in the middle of a text also still leaves the values already appended in list, as the comment above ParseIntegerList says.

Taking "1, 3..5 9" with separator ", " as an example, the present loop finds the separator at position 1, adds 1 and erases three characters. The rest, "3..5 9", has no separator, so it splits at the blank and adds 3, 4, 5 and then 9. The reader hands out the same three items, "1", "3..5" and "9", and sets separatorAhead_ to false at the second one. An empty text still gives one empty item, which the conversion refuses; a separator at the end gives an empty last item in the same way.

FormatIntegerList is already linear, but it always builds copy, even when sort is false, which is how the traffic phase code calls it. It can read the values in place, and it needs a sorted copy only if sorting is requested and std::is_sorted says the values are out of order. The comment that sorting works on a copy remains true, and the caller's values are never changed.

The run counter and the closeRun lambda can then be replaced by a search for the last index of each run. For 1, 2, 4, 5, 6 with ", " the present code writes "1, 2, 4..6". The new loop finds the runs 1 to 2, 4 to 6 and writes the same text, because a run of exactly two values still uses the separator and a longer one uses "..". A duplicate is not one more than its neighbour and starts a run of its own, as now. The addition in that comparison stays in 64 bits, so a value of 2147483647 cannot overflow. Writing digits with std::to_chars into a small local buffer also avoids a temporary string per number.

Tests should pin down behaviour and not timing. Useful cases are a long list separated by blanks with separator ",", a text that switches from separators to blanks halfway, "+5" beside "+-5", both ends of the int32_t range, and an invalid item after valid ones with the earlier values still present. For formatting, I would check sorted and unsorted input with sort set, a run of two, a run of three, duplicates and a lastIndex of -1. Parsing a formatted list with the same separator should give the values back.

@@ -1,17 +1,20 @@
 /*
  * Does vector, polygon and angle arithmetic for plan geometry, and converts integer lists to text
  * and back. The small 3D functions write their result through a reference and are the building
- * blocks of MakeFilletArc and SideOfLine. ParseIntegerList splits a text and lets AddItem expand
- * each piece through StrToInt, while FormatIntegerList folds consecutive values back into the same
- * ".." notation. Nothing is kept between calls.
+ * blocks of MakeFilletArc and SideOfLine. ParseIntegerList walks over a text with an
+ * IntegerListReader and lets AddItem expand each piece, while FormatIntegerList looks for runs of
+ * consecutive values and writes them in the same ".." notation. Both read the caller's data in
+ * place, so that long lists stay cheap. Nothing is kept between calls.
  */
 #include "foundation/helpers/ZvUtils.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/objectmodel/Errors.h"
 #include "platform/ZvAssert.h"
@@ -22,48 +25,48 @@
 
 // The unsigned cast matters where char is signed: bytes from 0x80 up would otherwise compare as
 // negative and be trimmed like blanks.
-std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && uint8_t(s[b]) <= ' ')
-        ++b;
-    while (e > b && uint8_t(s[e - 1]) <= ' ')
-        --e;
-    return s.substr(b, e - b);
+// The result points into the characters of s and is valid only as long as they are.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && uint8_t(s.front()) <= ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && uint8_t(s.back()) <= ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// Converts a whole item without copying it; only a failure builds a string, for the message.
+int32_t ConvertInteger(std::string_view item) {
+    std::string_view t = item;
+    while (!t.empty() && t.front() == ' ')
+        t.remove_prefix(1);
+    // from_chars accepts a minus but no plus, so a plus is skipped here. It stays in front of a
+    // minus, because "+-5" would otherwise be read as -5.
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+    const char* end = t.data() + t.size();
+    int32_t v = 0;
+    std::from_chars_result r = std::from_chars(t.data(), end, v);
+    // An empty text, a lone sign or a value outside int32_t sets ec. A foreign character after the
+    // digits, such as a trailing blank, only stops the conversion before the end.
+    if (r.ec != std::errc() || r.ptr != end)
+        throw EConvertError("'" + std::string(item) + "' is not a valid integer value");
+    return v;
 }
 
 int32_t StrToInt(const std::string& item) {
-    size_t i = 0;
-    while (i < item.size() && item[i] == ' ')
-        ++i;
-    std::string t = item.substr(i);
-    size_t digits = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-    // strtoll stops quietly at the first foreign character, so every character is checked
-    // beforehand; an empty text, a lone sign or a trailing blank fails here.
-    bool ok = t.size() > digits;
-    for (size_t k = digits; ok && k < t.size(); ++k)
-        ok = t[k] >= '0' && t[k] <= '9';
-    long long v = 0;
-    if (ok) {
-        // strtoll reports overflow through errno but does not clear it, so a value left by an
-        // earlier call must go first.
-        errno = 0;
-        v = std::strtoll(t.c_str(), nullptr, 10);
-        ok = errno == 0 && v >= INT32_MIN && v <= INT32_MAX;
-    }
-    if (!ok) throw EConvertError("'" + item + "' is not a valid integer value");
-    return int32_t(v);
+    return ConvertInteger(item);
 }
 
 // An item is one number or an inclusive range: "3..6" appends 3, 4, 5 and 6, while a descending
 // "6..3" appends nothing.
-void AddItem(const std::string& item, IntegerArray& list) {
+void AddItem(std::string_view item, IntegerArray& list) {
     size_t dots = item.find("..");
-    if (dots == std::string::npos) {
+    if (dots == std::string_view::npos) {
         if (list.size() >= MaxParsedIntegers) throw ERangeError("Integer list too long");
-        list.push_back(StrToInt(item));
+        list.push_back(ConvertInteger(item));
         return;
     }
-    int64_t from = StrToInt(item.substr(0, dots)), to = StrToInt(item.substr(dots + 2));
+    int64_t from = ConvertInteger(item.substr(0, dots));
+    int64_t to = ConvertInteger(item.substr(dots + 2));
     if (to < from) return;
     // ParseIntegerList starts from an empty list and both branches refuse to pass the limit, so
     // this subtraction cannot wrap. Checking the whole span first means a refused range appends
@@ -74,12 +77,80 @@
         list.push_back(int32_t(v));
 }
 
+// Hands out the items of a list text one after another. The items are views into the text, and only
+// the start of the unread part moves, so the whole walk takes time in proportion to the text. The
+// characters of text and separator must outlive the reader.
+class IntegerListReader {
+public:
+    IntegerListReader(std::string_view text, std::string_view separator)
+        : rest_(text), separator_(separator), separatorAhead_(!separator.empty()) {}
+
+    // Returns false once the last item has been handed out. An empty text, or a separator at the
+    // very end, still gives an empty item, which AddItem refuses.
+    bool Next(std::string_view& item) {
+        if (finished_) return false;
+        size_t at = std::string_view::npos;
+        // The whole separator is skipped, so that a longer one (", ") leaves no blank behind to
+        // split on.
+        size_t width = separator_.size();
+        // The unread part is always a suffix of the one before. Once it holds no separator, none
+        // can turn up later, and searching again for every item would be wasted.
+        if (separatorAhead_) {
+            at = rest_.find(separator_);
+            separatorAhead_ = at != std::string_view::npos;
+        }
+        // Where the rest has no separator, a blank separates.
+        if (!separatorAhead_) {
+            at = rest_.find(' ');
+            width = 1;
+        }
+        finished_ = at == std::string_view::npos;
+        item = rest_.substr(0, at);
+        if (!finished_) rest_.remove_prefix(at + width);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+    bool separatorAhead_;
+    bool finished_ = false;
+};
+
 int32_t RoundToInt32(double v) {
     double r = std::nearbyint(v);
     // Written as a negated "in range" so that NaN, which fails both comparisons, is refused before
     // the cast.
     if (!(r >= double(INT32_MIN) && r <= double(INT32_MAX))) throw ERangeError();
     return int32_t(r);
+}
+
+// Writes the digits straight to the end of text, without a temporary string per number.
+void AppendInteger(int32_t value, std::string& text) {
+    // The longest value, -2147483648, takes 11 characters.
+    char buf[16];
+    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
+    text.append(buf, size_t(r.ptr - buf));
+}
+
+// Index of the last value of the run of consecutive values that starts at first. The sum is formed
+// in 64 bits so that it cannot overflow after 2147483647. A duplicate ends the run.
+size_t LastOfRun(const int32_t* values, size_t first, size_t count) {
+    size_t last = first;
+    while (last + 1 < count && int64_t(values[last]) + 1 == values[last + 1])
+        ++last;
+    return last;
+}
+
+// One value stands alone, two are written separately and three or more become a range.
+void AppendRun(int32_t first, int32_t last, const std::string& separator, std::string& text) {
+    AppendInteger(first, text);
+    if (last == first) return;
+    if (int64_t(last) - first == 1)
+        text += separator;
+    else
+        text += "..";
+    AppendInteger(last, text);
 }
 } // namespace zvutils
 
@@ -316,22 +387,10 @@
 // EConvertError; items already appended then stay in the list.
 void ParseIntegerList(const std::string& text, const std::string& separator, IntegerArray& list) {
     list.clear();
-    std::string rest = zvutils::Trim(text);
-    // The separator is looked for anew before every item; where the rest has
-    // none, a blank separates. The whole separator goes, so that a longer one
-    // (", ") leaves no blank behind to split on.
-    for (;;) {
-        size_t at = separator.empty() ? std::string::npos : rest.find(separator);
-        size_t width = separator.size();
-        if (at == std::string::npos) {
-            at = rest.find(' ');
-            width = 1;
-        }
-        if (at == std::string::npos) break;
-        zvutils::AddItem(rest.substr(0, at), list);
-        rest.erase(0, at + width);
-    }
-    zvutils::AddItem(rest, list);
+    zvutils::IntegerListReader items(zvutils::Trim(text), separator);
+    std::string_view item;
+    while (items.Next(item))
+        zvutils::AddItem(item, list);
 }
 
 // Two consecutive values stay separate and three or more become a range: 1, 2, 4, 5, 6 with ", "
@@ -339,31 +398,23 @@
 void FormatIntegerList(const IntegerArray& values, int32_t lastIndex, bool sort, std::string& text,
                        const std::string& separator) {
     size_t count = size_t(std::clamp<int64_t>(int64_t(lastIndex) + 1, 0, int64_t(values.size())));
-    IntegerArray copy(values.begin(), values.begin() + count);
-    if (sort) std::sort(copy.begin(), copy.end());
+    // The values are read in place. Only a list that has to be sorted and is out of order needs the
+    // copy.
+    const int32_t* v = values.data();
+    IntegerArray sorted;
+    if (sort && !std::is_sorted(v, v + count)) {
+        sorted.assign(v, v + count);
+        std::sort(sorted.begin(), sorted.end());
+        v = sorted.data();
+    }
     text.clear();
-    if (copy.empty()) return;
-    text = std::to_string(copy[0]);
-    // Held in 64 bits so that prev + 1 cannot overflow after 2147483647.
-    int64_t prev = copy[0];
-    int run = 0;
-    // run counts the values since the last one written, so 1 means a single pending neighbour and
-    // more means a range to close. A duplicate is not prev + 1 and is written again.
-    auto closeRun = [&] {
-        if (run == 1) text += separator + std::to_string(prev);
-        if (run > 1) text += ".." + std::to_string(prev);
-        run = 0;
-    };
-    for (size_t i = 1; i < count; ++i) {
-        if (copy[i] == prev + 1) {
-            ++run;
-        } else {
-            closeRun();
-            text += separator + std::to_string(copy[i]);
-        }
-        prev = copy[i];
-    }
-    closeRun();
+    // Each pass writes one run and goes on behind its last value.
+    for (size_t i = 0; i < count;) {
+        size_t last = zvutils::LastOfRun(v, i, count);
+        if (i > 0) text += separator;
+        zvutils::AppendRun(v[i], v[last], separator, text);
+        i = last + 1;
+    }
 }
 
 // Turns counter-clockwise with y up: (10,0) by 90 degrees becomes (0,10). x is stored before y is
